In the file store, some parameter values silently turn into Null. A command with fewer values than "?" markers runs anyway, with Null in the remaining places. An allocated byte array with no elements is stored as Null instead of a zero-length binary value. A text or binary value longer than SQLite's length limit is not bound, so Null is written. The caller sees success, or a misleading constraint error, and data is lost. Missing values should raise the missing-parameter error, empty binary values should be stored as empty, and oversized values should be refused with a clear message.

All three problems come from how parameters reach SQLite. `Run` binds whatever is in `params` and never compares that count with the markers in the prepared statement. `Bind` discards the result of each `sqlite3_bind_*` call it makes. SQLite treats an unbound parameter as Null, so whenever a value is absent or refused the statement still runs, just with different data.

Take `UPDATE T SET A = ? WHERE B = ?` run with the single value 5. At present the loop in `Run` binds index 1 and stops, so the condition becomes `B = NULL`, no row matches, and the caller gets a successful result with `rowsAffected` 0. With the new check, `sqlite3_bind_parameter_count` gives 2, `params.size()` is 1, and the call raises `kMissingParameter` with a text saying that the statement takes 2 values and got 1. That error number already means that a required parameter has no value, so callers need no new case.

I put the count check in `Run` rather than in the code that collects command parameters, because only the prepared statement knows its markers reliably. Counting "?" characters in the text would trip over literals such as `'a?'`. It also means that a plain statement containing a marker but given no values is refused in the same way. Surplus values keep their present treatment: SQLite rejects the out-of-range index and the loop carries on. I do not want to start refusing calls that work today. The non-row path of `ExecuteNative` gets no count check, since the layer builds those statements itself and probably always builds the value list alongside the text.

The empty array is a subtler case. `bytes` is a fresh vector, and if nothing is pushed into it, `bytes.data()` is in practice a null pointer. `sqlite3_bind_blob` documents a null pointer as equivalent to binding Null, whatever the length. An allocated array with zero items therefore becomes Null, and a NOT NULL column would reject it with a confusing message. Under the new lines it goes through `sqlite3_bind_zeroblob` with length 0 and is stored as an empty blob. `SafeArray` distinguishes an unallocated array from an allocated one without items. The unallocated one holds no value, so it stays Null as it is now.

For large values, the limit belongs to the connection and `sqlite3_limit` with -1 reads it without changing it. SQLite's default is 1,000,000,000 bytes. A text of 1,000,000,001 bytes makes the bind call return `SQLITE_TOOBIG`, which is ignored, and Null is written. Beyond the range of `int` it is worse, because `static_cast<int>` no longer carries the real length at all. `BindSize` compares the full `std::size_t` first and converts it only once it is known to fit. A value exactly at the limit is accepted, as SQLite accepts it.

The alternative was to return the code from `Bind` and pass it to `RaiseSqliteError`. I prefer checking the size beforehand, because the cast happens before SQLite ever sees the length, so its return code cannot be trusted for the largest values. The message can also state both the actual size and the limit. The date case needs no check, since its canonical text is short.

Raising from inside the binding step has a consequence in both callers. In `Run` the statement handle is a raw pointer, so an exception from `Bind` would leak it; even now `rt::CByte` can raise there on an unsuitable array element. I finalize it before rethrowing. In `ExecuteNative` the statement comes from the cache and borrows the caller's texts through `SQLITE_STATIC`, so the bindings have to be cleared on failure too. Otherwise the cached statement would hold pointers to texts the caller may already have freed, contrary to the comment above the loop.

Tests should pin down the two-marker update with one value, checking the error number and that the row is unchanged, and the same statement with both values still working. An empty allocated array should read back with `length()` 0 and not as Null, while an unallocated array still gives Null. The size limit is awkward to test through the public interface, because it takes a value of about a gigabyte, so that test is probably best kept optional.

@@ -287,8 +287,13 @@
     sqlite3_clear_bindings(st);
     // The statement runs to its end here, while `params` lives: its texts are
     // bound where they are, without a copy, and unbound before returning.
-    for (std::size_t i = 0; i < params.size(); ++i)
-      Bind(st, static_cast<int>(i + 1), params[i], true);
+    try {
+      for (std::size_t i = 0; i < params.size(); ++i)
+        Bind(st, static_cast<int>(i + 1), params[i], true);
+    } catch (...) {
+      sqlite3_clear_bindings(st);
+      throw;
+    }
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -487,12 +492,27 @@
     if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, sql);
   }
 
+  // The length of a text or binary value as SQLite takes it. A value past the
+  // connection's limit is refused here: SQLite would leave it unbound, and
+  // the statement would run with a Null in its place.
+  int BindSize(std::size_t size) {
+    const int limit = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+    if (size > static_cast<std::size_t>(limit)) {
+      rt::Raise(rt::err::kUnspecified,
+                "A value of " + std::to_string(size) +
+                    " bytes is too large: the file store takes at most " +
+                    std::to_string(limit) + " bytes.",
+                kSource);
+    }
+    return static_cast<int>(size);
+  }
+
   // `borrow`: a text value is bound in place (the caller keeps `v` until the
   // statement is reset and its bindings cleared).
   void Bind(sqlite3_stmt* st, int i, const rt::Variant& v, bool borrow = false) {
     if (borrow && v.IsString()) {
       const std::string& t = v.AsString();
-      sqlite3_bind_text(st, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, i, t.data(), BindSize(t.size()), SQLITE_STATIC);
       return;
     }
     switch (v.Type()) {
@@ -523,12 +543,19 @@
       case rt::VarType::Array: {
         std::vector<std::uint8_t> bytes;
         for (const rt::Variant& b : v.AsArray().items()) bytes.push_back(rt::CByte(b));
-        sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        // An empty vector may give a null address, which SQLite binds as
+        // Null: a value of no bytes is bound as an empty blob instead. An
+        // array that was never allocated holds no value and stays Null.
+        if (bytes.empty() && v.AsArray().allocated()) {
+          sqlite3_bind_zeroblob(st, i, 0);
+          return;
+        }
+        sqlite3_bind_blob(st, i, bytes.data(), BindSize(bytes.size()), SQLITE_TRANSIENT);
         return;
       }
       default: {
         const std::string t = rt::CStr(v);
-        sqlite3_bind_text(st, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, i, t.c_str(), BindSize(t.size()), SQLITE_TRANSIENT);
         return;
       }
     }
@@ -544,7 +571,21 @@
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
     if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, shown);
     if (!st) return Result{nullptr, 0, nullptr};  // only blanks or a comment
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(st, static_cast<int>(i + 1), params[i]);
+    try {
+      // SQLite would run a "?" without a value as Null.
+      const auto markers = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+      if (params.size() < markers) {
+        rt::Raise(rt::err::kMissingParameter,
+                  "No value given for one or more required parameters: the statement takes " +
+                      std::to_string(markers) + " and got " + std::to_string(params.size()) +
+                      ". (in: " + std::string(shown) + ")",
+                  kSource);
+      }
+      for (std::size_t i = 0; i < params.size(); ++i) Bind(st, static_cast<int>(i + 1), params[i]);
+    } catch (...) {
+      sqlite3_finalize(st);
+      throw;
+    }
     Result result;
     // ALTER TABLE ADD of a column with a CHECK reports the columns of the
     // check it runs inside; it is still a statement without rows, and
